Captions in TBitBtn and TRadioGroup are laid out as if they always fit. On a centred TBitBtn, a caption wider than the button pushes the picture off the left edge. Mnemonic ampersands and line breaks are also measured wrongly, so such captions sit off centre. In TRadioGroup, a long item is cut off even when a neighbouring column has room to spare.

Button captions should be measured as they are drawn and, when too wide, wrapped or shortened with an ellipsis. Radio columns should share their width by need when equal columns are too narrow. Anything that fits today keeps its place, apart from the centring correction.

Both widgets do their own geometry, and both assume the caption is no wider than the space it gets. That assumption is fragile, because the text width depends on the font that is actually installed, while the widget size comes from a fixed layout. The settings dialog, for instance, sets an 11 pixel font on itself and on its BitBtn1, and nothing there adapts a button to its caption.

In paintEvent, the caption width is metrics.horizontalAdvance(text()), and inhalt adds the picture and the gap to it. With a negative margin, x is (width() - inhalt) / 2, with no lower bound. Once inhalt exceeds the button width by more than one pixel, x is negative and the picture starts outside the button. With a margin of zero or more the picture stays put, but the caption runs into the right edge of textRect.

Take a button 80 pixels wide and 33 high, with a scale of 1, a 16 pixel picture, a spacing of 4 and a two-word caption 90 pixels wide. Then inhalt is 110 and x is -15, so one pixel column of the picture remains. The caption starts at 5 and its end is cut off. The user loses the picture first, although it is the part that would have fitted.

The same measurement is wrong even for captions that fit. The drawing call passes Qt::TextShowMnemonic, so a single ampersand is not drawn, but horizontalAdvance counts it. If the picture is 16, the gap 4, the visible letters 30 and the ampersand 7 pixels, inhalt comes to 57 and x to 11 in an 80 pixel button. The content really takes 50 pixels and belongs at 15. A line break has a similar effect: the text is drawn on two lines but measured as one long line.

So the first step is to measure what is drawn. I strip the mnemonic marker before measuring, treat a doubled ampersand as one visible ampersand, and take the widest line of the caption. I keep horizontalAdvance for the measurement itself rather than switching to QFontMetrics::size, because a plain caption then gets exactly the number it gets now, and its position cannot shift by a rounding difference.

The second step applies only when the caption is wider than the room left beside the picture. A caption that reaches close to the edge but still fits is left alone, because it is readable and nobody needs its appearance to change. One that has to be refitted keeps clear of the focus frame, whose inset is 4 * m_massstab. With a negative margin that inset is reserved on both sides, and with a fixed margin only on the right.

Fitting tries word wrapping first, since it keeps the whole caption. If the wrapped lines are taller than the button, the original lines are used instead. Whichever lines remain, any that is still too wide is elided on the right. In the first example the room is 60 pixels and the refitted room 52. If the two words are 40 and 46 pixels wide and a line takes 13 pixels, two lines take 26 pixels, the content becomes 66 pixels wide, and x is 7, so picture and caption are both inside.

I do the wrapping with explicit line breaks rather than with Qt::TextWordWrap. The painter would otherwise decide the breaks again at draw time, and I would have to trust that it agrees with my measurement. With the breaks in the string, drawItemText needs no new flags, and wrapped captions go through the same path as captions that already contain a line break. The elision does pass Qt::TextShowMnemonic, so that the marker costs no width there either.

The shortened string exists only for painting. text() stays as the caller set it, so the shortcut and whatever reads the button's text are unaffected. Widening the button instead would be wrong here, because its geometry belongs to the window that placed it.

TRadioGroup has the matching problem. anordnen() gives every column (width() - 10) / m_columns, whatever the items need. In a group 210 pixels wide with two columns, each gets 100. If the first column needs 60 and the second 130, the second is short by 30 pixels while 40 pixels next to it are empty.

I take the need of a column from the largest sizeHint().width() among its buttons, which includes the indicator as well as the text. If equal shares cover every need, the widths and positions are the same as now. Otherwise the columns are served from the smallest need upwards, each getting at most an equal share of what is still free, and any surplus is spread evenly. The example gives 65 and 135, with the columns starting at 8 and 73.

I considered shrinking all columns in proportion to their need, but that also cuts short items that were never the problem. With needs of 60 and 160 in 200 pixels, serving the smallest first gives 60 and 140, so only one column loses anything. Columns without items have a need of 0 and give up their room when another column is short of it. Rows, heights and the column-by-column order do not change.

A few limits remain. A single long word cannot be wrapped and ends in an ellipsis, and a button too narrow even for the ellipsis shows no caption. A radio item can still be cut when the whole group is too narrow. The size hint also depends on the style, so a style change at run time probably shows its effect only at the next arrangement, which still has to be checked. That seems acceptable for windows that are set up once.

Tests should pin the radio geometry first: equal columns when all hints fit, and unequal ones that add up to no more than width() - 10 when one item is long. For the button, rendering a centred one with an overlong caption should show the picture's left edge inside the widget. A caption with a mnemonic should place the picture where the same caption without the ampersand places it. The expected widths should come from QFontMetrics and sizeHint() at run time, because fixed numbers would depend on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -118,6 +121,75 @@
     m_grau = grauesBild(m_bild);
     m_bildFuer = dpr;
 }
+
+namespace {
+
+/** A caption as it shows: "&" only marks the letter after it, "&&" is an ampersand. */
+QString gezeigterText(const QString &text)
+{
+    QString gezeigt;
+    gezeigt.reserve(text.size());
+    for (auto zeichen = text.begin(); zeichen != text.end(); ++zeichen) {
+        if (*zeichen == QLatin1Char('&') && ++zeichen == text.end())
+            break;
+        gezeigt += *zeichen;
+    }
+    return gezeigt;
+}
+
+int zeilenBreite(const QString &zeile, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(gezeigterText(zeile));
+}
+
+/** The width of the widest line. */
+int textBreite(const QStringList &zeilen, const QFontMetrics &metrics)
+{
+    int breite = 0;
+    for (const QString &zeile : zeilen)
+        breite = std::max(breite, zeilenBreite(zeile, metrics));
+    return breite;
+}
+
+/** Breaks lines wider than @p platz between words; a single word stays whole. */
+QStringList umbrechen(const QStringList &zeilen, int platz, const QFontMetrics &metrics)
+{
+    QStringList umbrochen;
+    for (const QString &zeile : zeilen) {
+        QString bisher;
+        const QStringList woerter = zeile.split(QLatin1Char(' '));
+        for (const QString &wort : woerter) {
+            const QString laenger = bisher.isEmpty() ? wort : bisher + QLatin1Char(' ') + wort;
+            if (!bisher.isEmpty() && zeilenBreite(laenger, metrics) > platz) {
+                umbrochen << bisher;
+                bisher = wort;
+            } else {
+                bisher = laenger;
+            }
+        }
+        umbrochen << bisher;
+    }
+    return umbrochen;
+}
+
+/**
+ * The lines of a caption too wide for its button: broken between words if
+ * @p hoehe holds the lines this makes, and any line still wider than
+ * @p platz cut short with an ellipsis.
+ */
+QStringList einpassen(const QStringList &zeilen, int platz, int hoehe, const QFontMetrics &metrics)
+{
+    QStringList passend = umbrechen(zeilen, platz, metrics);
+    if (metrics.height() + (int(passend.size()) - 1) * metrics.lineSpacing() > hoehe)
+        passend = zeilen;
+    for (QString &zeile : passend) {
+        if (zeilenBreite(zeile, metrics) > platz)
+            zeile = metrics.elidedText(zeile, Qt::ElideRight, platz, Qt::TextShowMnemonic);
+    }
+    return passend;
+}
+
+} // namespace
 
 void TBitBtn::paintEvent(QPaintEvent *)
 {
@@ -131,12 +203,19 @@
 
     const QPixmap &bild = isEnabled() ? m_bild : m_grau;
     const QFontMetrics metrics(font());
-    const int textBreite = metrics.horizontalAdvance(text());
     const int bildBreite = bild.isNull() ? 0 : qRound(bild.width() / bild.devicePixelRatio());
     const int abstand = bild.isNull() || text().isEmpty() ? 0 : qRound(m_spacing * m_massstab);
-    const int inhalt = bildBreite + abstand + textBreite;
+    const int rand = qRound(4 * m_massstab);
+    const int vorn = m_margin >= 0 ? qRound(m_margin * m_massstab) : 0;
+    const int platz = width() - vorn - bildBreite - abstand;
+    QStringList zeilen = text().split(QLatin1Char('\n'));
+    // A caption the button holds is drawn as it is; one that has to be
+    // fitted keeps clear of the focus frame as well.
+    if (textBreite(zeilen, metrics) > platz)
+        zeilen = einpassen(zeilen, platz - (m_margin >= 0 ? rand : 2 * rand), height(), metrics);
+    const int inhalt = bildBreite + abstand + textBreite(zeilen, metrics);
     // A negative margin centres picture and caption together.
-    int x = m_margin >= 0 ? qRound(m_margin * m_massstab) : (width() - inhalt) / 2;
+    int x = m_margin >= 0 ? vorn : (width() - inhalt) / 2;
     const int verschub = isDown() ? 1 : 0;
     if (!bild.isNull()) {
         const int hoehe = qRound(bild.height() / bild.devicePixelRatio());
@@ -145,11 +224,10 @@
     }
     const QRect textRect(x + verschub, verschub, width() - x, height());
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), zeilen.join(QLatin1Char('\n')), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
-        const int rand = qRound(4 * m_massstab);
         fokus.rect = rect().adjusted(rand, rand, -rand, -rand);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
     }
@@ -271,20 +349,66 @@
         anordnen();
 }
 
+namespace {
+
+/**
+ * Shares @p platz among columns whose items need @p bedarf: equally where that
+ * is enough for each of them. Otherwise a column that needs less than an equal
+ * share gets just what it needs, which leaves more for the wider ones; what is
+ * left over in the end is spread equally.
+ */
+std::vector<int> spaltenBreiten(const std::vector<int> &bedarf, int platz)
+{
+    const int spalten = int(bedarf.size());
+    const int gleich = platz / spalten;
+    if (std::all_of(bedarf.begin(), bedarf.end(), [gleich](int b) { return b <= gleich; }))
+        return std::vector<int>(bedarf.size(), gleich);
+
+    // The smallest need first, so that what it leaves is there for the others.
+    std::vector<int> reihenfolge(bedarf.size());
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [&bedarf](int a, int b) { return bedarf[a] < bedarf[b]; });
+    std::vector<int> breiten(bedarf.size());
+    int rest = platz;
+    int offen = spalten;
+    for (int spalte : reihenfolge) {
+        breiten[spalte] = std::min(bedarf[spalte], rest / offen);
+        rest -= breiten[spalte];
+        --offen;
+    }
+    for (int &breite : breiten)
+        breite += rest / spalten;
+    return breiten;
+}
+
+} // namespace
+
 void TRadioGroup::anordnen()
 {
     if (m_knoepfe.isEmpty())
         return;
-    // Equal columns and rows below the caption, filled column by column.
+    // Equal rows below the caption, filled column by column. The columns are
+    // equal as well unless an item needs more than its share.
     const int proSpalte = (int(m_knoepfe.size()) + m_columns - 1) / m_columns;
     const int schrift = fontMetrics().height();
-    const int breite = (width() - 10) / m_columns;
+    std::vector<int> bedarf(m_columns, 0);
+    for (int i = 0; i < m_knoepfe.size(); ++i) {
+        int &spalte = bedarf[i / proSpalte];
+        spalte = std::max(spalte, m_knoepfe[i]->sizeHint().width());
+    }
+    const std::vector<int> breiten = spaltenBreiten(bedarf, width() - 10);
     const int rest = height() - schrift - 5;
     const int hoehe = std::max(1, rest / proSpalte);
     const int oben = schrift + 1 + (rest % proSpalte) / 2;
-    for (int i = 0; i < m_knoepfe.size(); ++i)
-        m_knoepfe[i]->setGeometry((i / proSpalte) * breite + 8, (i % proSpalte) * hoehe + oben, breite,
-                                  hoehe);
+    int links = 8;
+    for (int i = 0; i < m_knoepfe.size(); ++i) {
+        const int spalte = i / proSpalte;
+        // The first item of a further column: go past the column before it.
+        if (spalte > 0 && i % proSpalte == 0)
+            links += breiten[spalte - 1];
+        m_knoepfe[i]->setGeometry(links, (i % proSpalte) * hoehe + oben, breiten[spalte], hoehe);
+    }
 }
 
 void pixelHoehen(std::initializer_list<std::pair<QWidget *, int>> hoehen)
